The board key tests enter each recorded game in a single orientation, exactly as its cells are written down. A key is meant to stand for a position under every rotation and reflection of the board, and a database lookup misses a stored position if that folding breaks. Please make the tests check that the recorded games still give their stored bytes when the board is turned or mirrored, both when played alternately and when copied cell by cell. The position with one side two stones ahead needs the same check. Existing checks must stay.

The helper play builds a board from a Game by taking each pair in g.cells, adding the colour of its place in the game and handing the move to makeMove. The only thing a caller can vary is the order of entry. Every key derived through play therefore comes from the orientation in which the cells are written, and so does the board that the cell-by-cell copy is taken from.

That leaves a gap, because the key's contract is wider than that. The record header describes the key as folded over the board symmetries, with the canonical record being the smallest of its images. If one symmetry were skipped or computed wrongly, the recorded orientation could still fold to its stored bytes while a turned board got a different key. A stored position would then be missed, and these checks would still pass.

I want the expected value to remain g.key, the literal stored bytes. I could instead compare makeDbRecord on the original moves with makeDbRecord on the transformed ones, but that only shows that two results agree, and both could drift together. Playing the transformed game on a Board and comparing with g.key checks the folding, the history and the stored format at once. The natural place for this is an extra symmetry parameter on play that defaults to 0, since symmetry 0 leaves every cell in place and existing calls keep building the same boards.

For the images I use transformSquare from the board types rather than a coordinate table in the test. It has one trap: it sets the colour bits of its result to COLOUR_X whatever the input colour was. Passing its result straight to makeMove would turn every stone into an X stone. So a small helper, turned, takes only the Square from the result and puts the original colour back with colourOf.

As an example, take an O stone at (3, 4) on a 15x15 board. Its Square is 3 * 32 + 4 = 100 and its move word is 2048 + 100 = 2148, and today play always passes exactly that word to makeMove. With symmetry 1 the x coordinate becomes 15 - 1 - 3 = 11, so the Square is 356. transformSquare alone returns 1024 + 356 = 1380, which is an X stone, while turned returns 2048 + 356 = 2404, the O stone at (11, 4). With symmetry 0, turned gives 2148 again.

Boards that are not square need no special case. On them transformSquare leaves every cell in place for symmetries 3, 4, 6 and 7, so those rounds repeat the original game and must give the same key anyway. What does need care is a check that passes because nothing moved at all. For each game I therefore also require that at least one symmetry produces a history different from the untransformed one. I compare the histories in order of play, so a single displaced stone is enough.

The cell-by-cell copy deserves the same treatment, because there the stones reach the copy without any order of play, and turning the board probably changes the order in which they are met. Looping over all eight symmetries, with 0 included, keeps the present check as the first round. In each round the source is a freshly played board with the same stones per colour and the same number of moves, so the side to move is the same as before and g.key is still the right answer.

The last case is the position with one side two stones ahead, which gets DB_KEY_KIND_UNBALANCED. The present checks compare its stones with those of the played record in one orientation only. I transform xa, xb and xc in list order, because the header says such counts keep the places of the list, and I expect the complete bytes of ahead each time. Comparing whole records through hexOf covers the kind byte as well as the stones. None of this needs a change outside the tests.

@@ -45,11 +45,20 @@
      "0F0001050500000004020201010400040405000000000000"},
 };
 
-std::unique_ptr<Board> play(const Game& g, const std::vector<size_t>& order) {
+constexpr int SYMMETRY_COUNT = 8; // symmetry 0 leaves every cell in place
+
+// The move's image under a symmetry; unlike transformSquare it keeps the colour.
+Move turned(Move move, int symmetry, uint32_t width, uint32_t height) {
+    return squareOf(transformSquare(move, symmetry, int(width), int(height))) | colourOf(move);
+}
+
+// Puts the game's stones down in the given order, on a board turned by the symmetry.
+std::unique_ptr<Board> play(const Game& g, const std::vector<size_t>& order, int symmetry = 0) {
     auto b = test::newBoard(g.width, g.height);
     for (size_t i : order) {
         const uint32_t colour = i % 2 == 0 ? g.firstColour : g.firstColour ^ COLOUR_MASK;
-        b->makeMove(squareOf(g.cells[i].first, g.cells[i].second) | colour);
+        const Move move = squareOf(g.cells[i].first, g.cells[i].second) | colour;
+        b->makeMove(turned(move, symmetry, g.width, g.height));
     }
     return b;
 }
@@ -87,6 +96,21 @@
     }
 }
 
+// A key stands for all images of its position: a turned or mirrored game has the same stored bytes.
+TEST(BoardDatabaseKey, TurnedGamesKeepTheStoredBytes) {
+    for (const Game& g : PINNED) {
+        const auto upright = play(g, inPlayOrder(g));
+        bool stonesMove = false;
+        for (int s = 1; s < SYMMETRY_COUNT; ++s) {
+            const auto b = play(g, inPlayOrder(g), s);
+            EXPECT_EQ(hexOf(b->databaseKey()), g.key) << g.name << ", symmetry " << s;
+            stonesMove |= !std::equal(b->history, b->history + b->moveCount, upright->history);
+        }
+        // Some symmetry has to displace a stone, or the keys above would agree for no reason.
+        EXPECT_TRUE(stonesMove) << g.name;
+    }
+}
+
 // A set-up may put the stones down in any order: each stone still belongs to its colour's side, so
 // the key is the alternating game's, as long as the board names the same side to move.
 TEST(BoardDatabaseKey, AnyOrderOfEntryGivesTheAlternatingKey) {
@@ -120,10 +144,13 @@
         // Keyed by list places, as a plain move list is, some of these orders give another position.
         EXPECT_TRUE(placesWouldDiffer) << g.name;
 
-        // A board copied cell by cell has no order of play at all.
-        auto copy = test::newBoard(g.width, g.height);
-        ASSERT_TRUE(copy->copyCellsFrom(*alternate));
-        EXPECT_EQ(hexOf(copy->databaseKey()), g.key) << g.name << ", copied cell by cell";
+        // A board copied cell by cell has no order of play at all, whichever way it is turned.
+        for (int s = 0; s < SYMMETRY_COUNT; ++s) {
+            const auto source = play(g, played, s);
+            auto copy = test::newBoard(g.width, g.height);
+            ASSERT_TRUE(copy->copyCellsFrom(*source));
+            EXPECT_EQ(hexOf(copy->databaseKey()), g.key) << g.name << ", copied cell by cell, symmetry " << s;
+        }
     }
 }
 
@@ -152,4 +179,11 @@
     EXPECT_EQ(played.keyKind(), DB_KEY_KIND);
     EXPECT_FALSE(ahead == played);
     EXPECT_EQ(hexOf(ahead).substr(10), hexOf(played).substr(10)); // the stones themselves as before
+
+    // Such a position is folded over the symmetries like any other.
+    for (int s = 1; s < SYMMETRY_COUNT; ++s) {
+        std::vector<Move> image;
+        for (Move m : {xa, xb, xc}) image.push_back(turned(m, s, 15, 15));
+        EXPECT_EQ(hexOf(makeDbRecordByColour(image, 15, 15, COLOUR_O)), hexOf(ahead)) << "symmetry " << s;
+    }
 }
